PutRec may write at or past the end of a record file, and the file grows, but the handle's RecordCount does not follow. The new record then counts as outside the file, and a later append can reuse its number and overwrite it. RecordCount should cover every record PutRec has written. Record number INT32_MAX, which RecordCount cannot cover, should end in the existing "too many records" fatal error.

PutRec rejects a negative r with code 101, hands the record to os::rec_write_at, checks the result and sets Unsynced. It never touches RecordCount. That is harmless while r is below RecordCount, but the layer's contract also allows a write at or past the end, which extends the file. After such a write the file on disk is longer than the handle believes, and no later PutRec sets the handle right.

The effect shows in InFile, which accepts r only when r >= 1 and r < f.RecordCount. Take a handle with RecordCount 5, that is, the header and records 1 to 4. PutRec(f, 5, buf) succeeds today and RecordCount stays 5, so InFile(f, 5) is false. DeleteRec is documented to refuse a record outside the file as damage, so it would probably end the program over a perfectly good record. An append probably takes its number from RecordCount as well, so it would get 5 again and overwrite what was just written. With the fix, RecordCount becomes 6, InFile(f, 5) is true and the next append gets 6.

I put the correction into PutRec, after the second CheckIO, so the count moves only once the write has succeeded. Asking os::rec_size after each write would also give the right number, but it adds a file size query to every write for something r already tells us. Leaving the update to callers would be worse, because the contract promises that the file is extended and says nothing about a count they must maintain. A small helper beside InFile keeps the rule next to the test that depends on it. It only ever raises the count, so rewriting record 2 of that five-record file leaves RecordCount at 5, and a number that was already counted before its write is not counted twice.

Two edge cases need a decision. A write beyond the end leaves a gap: PutRec(f, 8, buf) on the same handle makes RecordCount 9, and records 5 to 7 are counted although nobody wrote them. That matches the size of the file, and I do not put them on the free chain, because PutRec has no business changing the chain. The other case is r equal to INT32_MAX, where r + 1 would overflow an int32_t. Today that number goes straight to the write. Since RecordCount cannot represent such a file, I refuse the number before writing, with ErrFileFull, the layer's code for a file with too many records. This is the one visible change in which calls are accepted, and 101 for a negative r stays as it is.

A test should write at RecordCount and then call AddRec, expecting the next higher number and the first record's bytes intact. It should repeat this with a gap, delete a record written past the end without a fatal error, and confirm that rewriting an existing record leaves RecordCount alone. The INT32_MAX case should end fatally with ErrFileFull and no write counted. Callers such as the user maintenance code, which rewrite a record they already hold, should notice nothing.

@@ -29,6 +29,17 @@
 }
 
 bool InFile(const RecordFile& f, int32_t r) { return r >= 1 && r < f.RecordCount; }
+
+// The highest record number a file can hold: RecordCount is one more and must fit an int32.
+constexpr int32_t kLastRecordNo = INT32_MAX - 1;
+
+// Record r (at most kLastRecordNo) has been written. At or past the end that made the file
+// longer, and RecordCount must follow: otherwise the record would pass for one outside the file,
+// and an append would take its number again and overwrite it. Records skipped between the old end
+// and r are in the file too, and count.
+void CountWritten(RecordFile& f, int32_t r) {
+  if (r >= f.RecordCount) f.RecordCount = r + 1;
+}
 
 }  // namespace
 
@@ -257,9 +268,11 @@
   EnterOp("PutRec");
   keyed::Status.AccessError = 0;
   if (r < 0) keyed::Status.AccessError = 101;
+  if (r > kLastRecordNo) keyed::Status.AccessError = ErrFileFull;
   CheckIO(f, r);
   keyed::Status.AccessError = static_cast<int16_t>(os::rec_write_at(f.File, static_cast<uint32_t>(r), buf));
   CheckIO(f, r);
+  CountWritten(f, r);
   f.Unsynced = true;
   LeaveOp();
 }
